When a region check in the pre-game settings read-back tests fails, the output gives only a pixel count against a limit. That does not tell whether the element changed its tint, moved partly out of the region or is missing, so somebody has to open the kept frame and measure by hand. A failed region check should also state the colour it looked for, the average colour of the region, and where in the region the matching pixels lie, if there are any. The regions, colours, limits and tolerance must stay exactly as they are.

The read-back tests here judge a frame by counting pixels. Each check names a rectangle and a colour, calls `pixelsNear`, and compares the count with a limit through `EXPECT_GT` or, for the white strip below the panels, `EXPECT_LT`. That is a sound way to decide pass or fail, because it tolerates small rendering differences. It is a poor way to explain a failure, because the only measured value that reaches the output is one integer.

A low count has at least three different causes. The element may be drawn at the right place in a slightly different tint, it may have moved so that only part of it is inside the rectangle, or it may be missing altogether. These lead to different parts of the screen code, and the count does not separate them. In the eight-player test the output is even thinner: the colour is passed as `plate`, so the printed expression shows that name and not the value behind it.

A worked case shows the gap. The computer's balloon is checked in the rectangle from 1340, 540 to 1540, 680, which holds 200 by 140, so 28000 pixels, and more than 5000 of them must be near white. The fixture sets `tolerance` to 30, and `pixelsNear` accepts a pixel only if each channel differs by less than that. If the whole rectangle is drawn in #e0e0e0, each channel is 31 away from 0xff and the count is 0. The output today says 0 vs 5000, which is exactly what a missing balloon would give.

With the new checks the same frame reports 0 matching pixels with more than 5000 wanted, a mean colour of #e0e0e0 for the region, and no pixel near #ffffff. A reader sees at once that something pale fills the region and that the tint is the thing to look at. A missing balloon over a dark stage would give a dark mean instead.

The second case is a balloon that has moved. Suppose the rectangle is black except for a white band from x 1520 to its right edge, over the full height. That is 20 by 140, so 2800 pixels match, and the check fails today with 2800 vs 5000. The new text also says that the matching pixels lie within 1520, 540 to 1540, 680, with a mean of #191919. Matches pressed against the right edge point to a shifted element and not to a wrong colour.

I put this into the test's own fixture, `PreGameReadBackTest`, as two checks named `moreThan` and `fewerThan` that return `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation needs no extra macro. The checks also stay non-fatal as they are now, so one wrong region does not hide the results for the others. The shared fixture serves the character select tests as well, and this need can be met without touching it.

The simpler alternative is to append a streamed message to each `EXPECT_GT`. That would repeat every rectangle and colour a second time at ten places, and the two copies could drift apart. Another alternative is to compare the kept frames with stored images, but the comment at the top says plainly that the frames are not compared, and exact comparison would make the tests brittle. Keeping the counts and explaining them better respects that choice.

The pass condition must not move. `moreThan` succeeds on `count > limit` and `fewerThan` on `count < limit`, which are the same strict comparisons as `EXPECT_GT` and `EXPECT_LT`. The count still comes from `pixelsNear` with the fixture's tolerance, and every rectangle, colour and limit is carried over unchanged. That includes `1500 * 80 / 100`, which evaluates to 1200 matching pixels as the upper limit for the white strip.

The report has to agree with the count about what a match is. I therefore do not write the channel comparison a second time. `regionReport` asks `pixelsNear` about a rectangle of one pixel, so a later change of the tolerance or of the comparison reaches both. The bounds it prints exclude the right and bottom edge, as the arguments of the checks do, so the numbers can be compared with the source or pasted into a check directly.

The report walks the rectangle again and reads each pixel more than once. I accept that because it happens only after a check has already failed; a passing check does one `pixelsNear` call, as before. No frame is run between the count and the report, so both read the same picture. The mean divides by the area of the rectangle, and all ten rectangles used here are non-empty, so I add no special case for an empty one.

The channel sums are `long long`, so the size of a region is no concern, and the mean is cut down to whole channel values. Colours are printed as six hexadecimal digits, because the checks write their channels in hexadecimal too. The helpers use `std::min`, `std::max`, `std::snprintf`, `std::ostringstream` and `std::string`, so I include the standard headers for them directly instead of relying on what the fixture header brings in.

On a correct screen the three tests should pass exactly as they do today, since only the failure path says anything new. What deserves a look by hand is that path: raising one limit above the area of its rectangle forces a failure and shows the text, and a colour that does not occur in the region exercises the wording for no match. I also extend the comment at the top with a sentence on what a failed check tells, so that a reader knows to start there before opening the kept frame.

@@ -1,11 +1,16 @@
 // The pre-game settings screen drawn by the real renderer under Mesa: the rule board with
 // its items, the button row and the player panels, read back from the frame buffer. The
 // frames are kept in the build folder as "pregame_2p.ppm" and "pregame_8p.ppm" for people to
-// look at; they are not compared.
+// look at; they are not compared. A failed region check tells the region's mean colour and
+// where the matching pixels lie, so that a changed tint and a moved element can be told apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "graphic/MessageManager.h"
 #include "match/MatchSetup.h"
@@ -22,6 +27,59 @@
 class PreGameReadBackTest : public SetupScreenReadBackTest {
 protected:
     PreGameReadBackTest() { tolerance = 30; }
+
+    // Region checks: more, or fewer, than `limit` pixels of a rectangle are near a colour.
+    testing::AssertionResult moreThan(int left, int top, int right, int bottom, PixelRgb colour, int limit) const
+    {
+        const int count = pixelsNear(left, top, right, bottom, colour);
+        if (count > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels match, more than " << limit << " wanted; "
+                                           << regionReport(left, top, right, bottom, colour);
+    }
+    testing::AssertionResult fewerThan(int left, int top, int right, int bottom, PixelRgb colour, int limit) const
+    {
+        const int count = pixelsNear(left, top, right, bottom, colour);
+        if (count < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels match, fewer than " << limit << " wanted; "
+                                           << regionReport(left, top, right, bottom, colour);
+    }
+
+private:
+    static std::string colourText(PixelRgb colour)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(colour.r), unsigned(colour.g), unsigned(colour.b));
+        return text;
+    }
+    // What a (non-empty) rectangle holds: its mean colour and the bounds of the pixels near
+    // `colour`, right and bottom excluded as in the checks.
+    std::string regionReport(int left, int top, int right, int bottom, PixelRgb colour) const
+    {
+        long long red = 0, green = 0, blue = 0;
+        int nearLeft = right, nearTop = bottom, nearRight = left, nearBottom = top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const PixelRgb c = pixelRgb(x, y);
+                red += c.r;
+                green += c.g;
+                blue += c.b;
+                if (pixelsNear(x, y, x + 1, y + 1, colour) == 0) continue;
+                nearLeft = std::min(nearLeft, x);
+                nearTop = std::min(nearTop, y);
+                nearRight = std::max(nearRight, x + 1);
+                nearBottom = std::max(nearBottom, y + 1);
+            }
+        const long long area = static_cast<long long>(right - left) * (bottom - top);
+        const PixelRgb mean{int(red / area), int(green / area), int(blue / area)};
+        std::ostringstream report;
+        report << "the region's mean colour is " << colourText(mean);
+        if (nearLeft == right)
+            report << ", no pixel is near " << colourText(colour);
+        else
+            report << ", the pixels near " << colourText(colour) << " lie within " << nearLeft << ", " << nearTop
+                   << " to " << nearRight << ", " << nearBottom;
+        return report.str();
+    }
 };
 
 TEST_F(PreGameReadBackTest, PreGameTwoPlayerScreenShowsBoardButtonsAndPanels)
@@ -39,13 +97,13 @@
     h.frames(30);
     drawAndKeep("pregame_2p.ppm");
     // The pale rule board above the middle, the blue button row below it.
-    EXPECT_GT(pixelsNear(500, 200, 1420, 600, PixelRgb{0xdf, 0xe6, 0xf5}), 100000);
-    EXPECT_GT(pixelsNear(200, 680, 1720, 740, PixelRgb{0x2f, 0x5f, 0x9e}), 20000);
+    EXPECT_TRUE(moreThan(500, 200, 1420, 600, PixelRgb{0xdf, 0xe6, 0xf5}, 100000));
+    EXPECT_TRUE(moreThan(200, 680, 1720, 740, PixelRgb{0x2f, 0x5f, 0x9e}, 20000));
     // Both players' panels near the bottom.
-    EXPECT_GT(pixelsNear(260, 720, 700, 880, PixelRgb{0xee, 0xf1, 0xf8}), 10000);
-    EXPECT_GT(pixelsNear(1220, 720, 1660, 880, PixelRgb{0xee, 0xf1, 0xf8}), 10000);
+    EXPECT_TRUE(moreThan(260, 720, 700, 880, PixelRgb{0xee, 0xf1, 0xf8}, 10000));
+    EXPECT_TRUE(moreThan(1220, 720, 1660, 880, PixelRgb{0xee, 0xf1, 0xf8}, 10000));
     // The stage reaches the bottom edge under the bar's band: no white strip below the panels.
-    EXPECT_LT(pixelsNear(0, 1000, 1500, 1080, PixelRgb{0xff, 0xff, 0xff}), 1500 * 80 / 100);
+    EXPECT_TRUE(fewerThan(0, 1000, 1500, 1080, PixelRgb{0xff, 0xff, 0xff}, 1500 * 80 / 100));
     finish(screen);
 }
 
@@ -72,8 +130,8 @@
     drawAndKeep("pregame_8p.ppm");
     // Two rows of four panels at the bottom.
     const PixelRgb plate{0xee, 0xf1, 0xf8};
-    EXPECT_GT(pixelsNear(50, 700, 1870, 820, plate), 20000);
-    EXPECT_GT(pixelsNear(50, 860, 1870, 980, plate), 20000);
+    EXPECT_TRUE(moreThan(50, 700, 1870, 820, plate, 20000));
+    EXPECT_TRUE(moreThan(50, 860, 1870, 980, plate, 20000));
     finish(screen);
 }
 
@@ -108,8 +166,8 @@
     drawAndKeep("pregame_handicap.ppm");
     drawing = false;
     // The computer's white balloon above the right panel, the green OK mark on the left one.
-    EXPECT_GT(pixelsNear(1340, 540, 1540, 680, PixelRgb{0xff, 0xff, 0xff}), 5000);
-    EXPECT_GT(pixelsNear(400, 680, 760, 800, PixelRgb{0x3a, 0xa6, 0x55}), 500);
+    EXPECT_TRUE(moreThan(1340, 540, 1540, 680, PixelRgb{0xff, 0xff, 0xff}, 5000));
+    EXPECT_TRUE(moreThan(400, 680, 760, 800, PixelRgb{0x3a, 0xa6, 0x55}, 500));
 
     press(0x1);
     ASSERT_TRUE(h.runUntil([&] { return screen->page == PreGameSettingTask::kMainPage && screen->state == PreGameSettingTask::kInput; }, 120));
@@ -125,7 +183,7 @@
     h.frames(20);
     drawAndKeep("pregame_decoration.ppm");
     // Four item rows on the pale board, and the return button below them.
-    EXPECT_GT(pixelsNear(500, 200, 1420, 560, PixelRgb{0xee, 0xf1, 0xf8}), 80000);
+    EXPECT_TRUE(moreThan(500, 200, 1420, 560, PixelRgb{0xee, 0xf1, 0xf8}, 80000));
     finish(screen);
 }
 
